Single-precision values passed as placeholders come out with digits nobody wrote. A QVariant holding 0.1f is formatted as "0.10000000149011612", although "0.1" already reads back as the same float. Small values suffer twice: 1e-6f appears in exponent form with a long tail instead of "0.000001".

formatObject should write a float with the shortest digits that identify that float, always with a decimal point, and switch to exponent form at the same limits as for doubles. Translated messages show these texts directly to users. Output for doubles must not change.

The cause sits in formatObject. Its Double and Float cases share one line, which calls formatDouble(value.toDouble()). Widening a float to a double is exact, so no information is lost there, but the question changes. std::to_chars is then asked for the shortest digits that identify a double, and the double next to the widened value is much closer than the neighbouring float. It therefore needs many more digits than the float does.

With 0.1f the effect is easy to follow. The stored float is roughly 0.100000001490116, and as a double its shortest scientific text is "1.0000000149011612e-01". The parsing turns that into digits "10000000149011612" and exponent -1, so point is 0 and the result is "0.10000000149011612". Asked about the float itself, std::to_chars returns "1e-01". The digits are then just "1", point is 0 again, and the same layout gives "0.1".

So the value has to reach std::to_chars as a float. The standard library has an overload for float beside the one for double, and the 64-character buffer is ample for both. The parsing after the call works only on text and does not care which overload produced it. That makes a template over the real type a natural fit: toDecimal runs the present conversion and parsing for either type and returns the sign, the digits and the exponent in a small Decimal struct.

I could instead round the widened double to a fixed number of significant digits, but no fixed number suits every float. Nine digits always identify a float, yet they can bring back a tail, and six digits can merge two different floats. A second copy of formatDouble for float would also work, but the rules for placing the point would then exist twice and could drift apart. Sharing the code keeps one set of rules.

The layout needs no template at all once the digits are known, so it becomes layOut, which takes a Decimal. The existing branches for the exponent form, for leading zeros and for trailing zeros can stay as they are, because they already use only digits and exponent. The one thing in the layout that still looks at the numeric value is the test that chooses the exponent form, through magnitude.

That test would go wrong for floats if it stayed as it is. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so magnitude < 1e-6 is true for 1e-6f. Today the result is "9.999999974752427e-7". With only the digits repaired it would become "1e-6", while the double 1e-6 is written "0.000001". Two values with the same shortest digits would be laid out differently, which is hard to justify to someone reading the message.

I therefore let the decimal exponent decide: exponent form applies when exponent is at least 21 or below -6. For doubles this is the same rule as before. The double 1e21 has the shortest text "1e+21", and the next smaller double has exponent 20. Likewise the double 1e-6 has exponent -6, and the next smaller one has exponent -7. For 1e-6f the digits are "1" and the exponent is -6, so point is -5 and the text is "0.000001".

Zero gets simpler as a side effect. The present condition has to exclude it explicitly, because zero is below 1e-6 as a number. Its scientific text is "0e+00", so its exponent is 0 and the new condition leaves it in the plain form without a special case. It still comes out as "0.0", and negative zero still keeps its sign, since the sign is read from the text as before.

NaN and the infinities must still be handled before the parsing, because their text contains no exponent. I put those checks in formatReal, the template that joins toDecimal and layOut, so that float and double share them and the texts "NaN", "Infinity" and "-Infinity" stay the same for both. The two templates, the struct and layOut go into an unnamed namespace, since no other file needs them. formatDouble keeps its signature and simply forwards to formatReal, so its callers compile as they do now.

In formatObject, the Float case separates from the Double case and passes value.toFloat() to formatReal. The Double case keeps its call to formatDouble, so a QVariant holding 2.0 still gives "2.0", which the tests already expect. The visible difference is confined to QVariants that hold a float. A float such as 2.5f, whose widened value is already short, gives "2.5" both before and after. The comment at the top of the file says that reals go to formatDouble, so it has to change along with this.

The tests should pin 0.1f to "0.1" and 1e-6f to "0.000001" through formatObject, because together they cover the digits and the choice of form. A large float such as 1e20f is worth adding: it should give a 1 followed by twenty zeros and ".0", where today stray digits appear in the middle. On the double side, cases at 1e21, 1e-6, the doubles just below each of them, zero and negative zero would confirm that testing the exponent agrees with the old comparison of magnitudes.

@@ -1,7 +1,7 @@
 /*
  * Turns placeholder values into text and picks plural forms without consulting a locale.
- * formatObject sends reals to formatDouble, which takes the digits from std::to_chars and places
- * the decimal point itself.
+ * Floats and doubles are each written in their own precision: toDecimal takes the shortest digits
+ * from std::to_chars, and layOut places the decimal point itself.
  */
 #include "l10n_format.h"
 
@@ -16,16 +16,20 @@
     return QString::number(value);
 }
 
-QString formatDouble(double value) {
-    // NaN and the infinities must leave here, since their text has no exponent part for the
-    // parsing below to find.
-    if (std::isnan(value)) {
-        return QStringLiteral("NaN");
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    }
-    // Shortest round-trip digits and exponent, then laid out by hand.
+namespace {
+
+// A finite real in decimal: the digits without a point, and the power of ten of the first digit.
+// -12.5 is negative with digits "125" and exponent 1.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The fewest digits that read back as the same Real. A float must come in as a float: widened to
+// double, 0.1f needs the digits of 0.10000000149011612.
+template <typename Real>
+Decimal toDecimal(Real value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     // to_chars writes no terminating zero, so the end pointer bounds the text.
@@ -41,10 +45,16 @@
     if (digits.size() > 1) {
         digits.erase(1, 1);
     }
+    return {negative, digits, exponent};
+}
+
+QString layOut(const Decimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
     std::string out;
-    const double magnitude = std::fabs(value);
-    // Zero is below 1e-6 too, so it is excluded here and comes out as "0.0".
-    if (magnitude != 0 && (magnitude >= 1e21 || magnitude < 1e-6)) {
+    // Exponent form from 1e21 up and below 1e-6. The decimal exponent decides, because the float
+    // 1e-6f is slightly less than 1e-6 although its digits are those of 1e-6. Zero has exponent 0
+    // and comes out as "0.0".
+    if (exponent >= 21 || exponent < -6) {
         out = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "e" +
               (exponent >= 0 ? "+" : "-") + std::to_string(std::abs(exponent));
     } else {
@@ -62,13 +72,34 @@
     return QString::fromLatin1((negative ? "-" : "") + out);
 }
 
+template <typename Real>
+QString formatReal(Real value) {
+    // NaN and the infinities must leave here, since their text has no exponent part for toDecimal
+    // to find.
+    if (std::isnan(value)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    }
+    return layOut(toDecimal(value));
+}
+
+}  // namespace
+
+QString formatDouble(double value) {
+    return formatReal(value);
+}
+
 QString formatObject(const QVariant& value) {
     switch (value.typeId()) {
         // Reals need their own path because QVariant would write 2.0 as "2", without the decimal
         // point.
         case QMetaType::Double:
+            return formatDouble(value.toDouble());
+        // Not through formatDouble, which would write the digits of the widened value.
         case QMetaType::Float:
-            return formatDouble(value.toDouble());
+            return formatReal(value.toFloat());
         case QMetaType::UnknownType:
             return QStringLiteral("null");
         default:
